Several index tests provoke a build or rebuild of a table's ".IND" file but afterwards check only the row that is found, or at most the file's size. A wrong entry left on disk could pass unnoticed and would reach the next element that reads the file. We want these tests to state which record each object number has in the file after bad numbers, reordered, appended, duplicate and deleted records, and a hostile index. A new case should also show that a lost index is built again and that a sound one is only read.

The tests concerned each put a table in place, let a TTopolDBFTable build or rebuild the index beside it, and then look mostly at the row the element stands on. That proves the look-up in memory. It says little about the ".IND" file, which outlives the element and is what the next element starts from. The header of TTopolDBFTable promises that indexes stay in memory while their table is in use, so a correct row and a wrong file can exist side by side.

The weakest spot is the test with bad numbers. It checks that the file has 4 * 500001 bytes, and later carries the comment that look-ups without a row never rebuilt anything. The only check under that comment compares GetShortTableName() with "P0012", which would hold even if the file had been rewritten. The size check has a similar limit, because a file of the right length can hold an entry for a rejected number such as 12.

The hostile index test has the same limit: after the rebuild it requires 12 bytes but does not say what they are. The tests for appended records and for duplicates do not look at the file in their closing checks at all, and the reordering test ends on the row "pet" and the absence of messages.

What I need is a way for a test to read an index file as a list of record numbers. I add a small helper to the fixture, IndexEntries, which returns one int32_t per object number, starting at 0, together with a constant kNone for an entry with all bits set. An expected file then reads as kNone, 3, 2, 1, where the position is the object number and the value is the record.

TopolIndex::FromBytes already decodes such bytes and would save the loop. I decide against it because the product's reader would then be checking the product's writer, and a mistake shared by both, for instance in the byte order, would cancel out. Comparing against hexadecimal strings would be independent as well, but nine entries of eight digits are hard to read, and a mismatch in a QByteArray says little. A vector of numbers is printed by GoogleTest in a form that shows the wrong entry at once.

The helper also has to treat broken files sensibly. It expects the length to be a multiple of four, so a torn tail is reported instead of being silently dropped. A file that is missing gives an empty vector, because ReadFile answers an empty QByteArray, and every comparison in these tests then fails as it should.

For the bad numbers, the rows count from 1, so "7.00" is record 8 and "500000" is record 9. Today a file of 2000004 bytes passes whatever its entries hold, provided the look-ups succeed. With the decoded entries, position 7 must hold 8, position 500000 must hold 9, and the remaining 499999 positions must be kNone. I keep this list and compare it with the file again after the unsuccessful look-ups, so the comment about not rebuilding finally has a check behind it that concerns the index.

The reordering test is a good example of what a row check misses. Its final table order is 1, 2, 3, but the single rebuild this element was allowed ran while the order was 3, 2, 1. The file must therefore still be kNone, 3, 2, 1, although the table has moved on. If a second rebuild crept in and wrote kNone, 1, 2, 3, the checks at the end of the test would not mention it. The other table in that test has objects 5 and 6 in records 1 and 2, so its own file must hold five empty entries followed by 1 and 2, which corrects the swapped entries it was given.

For the appended record, the second element must have made a new index, must stand on record 2, and must leave object 1 at record 1 and object 8 at record 2, with empty entries between them. For the duplicates, object 4 must name record 2, the later row. The list must end there, because Build takes only live records and the file is only as long as the highest number with a record requires. The deleted object 5 therefore gets no entry at all.

In the hostile test the table holds only object 2, so the file after the rebuild is kNone, kNone, 1, and I state that next to the existing size check. The second half starts from an index whose entry for object 1 is the largest positive number. The header says that an entry naming a record beyond the table leads to a rebuild, so I can require FNewIndexFile() and the same three entries as soon as the look-up of object 1 has failed.

One situation deserves a case of its own: the index file disappears between two elements. With objects 2 and 4 in records 1 and 2, the expected file is kNone, kNone, 1, kNone, 2. The first element builds it, I remove the file, and a second element has to build the same file again. A third element then finds a sound index, so it must reach its row with FNewIndexFile() false and leave the entries as they are. I use new elements on purpose, since an element that already has the index in memory is entitled to go on without the file.

Every expectation follows from what the headers of TTopolDBFTable and TopolIndex promise, so the program itself needs no change. No present check goes away; the size checks stay, because they give the quickest hint when a file is far too long. The cost is decoding a two-megabyte file twice in one test, which is negligible, and the helper stays within the fixture because its tests are the only ones that need it.

@@ -32,6 +32,25 @@
     test::WriteFile(path, RawDbf(kFields, rows));
   }
   QString Name() { return element_->GetFieldAsString(QStringLiteral("NAZEV")); }
+
+  // The record numbers of an index file, one for each object number from 0
+  // on; kNone (all bits set) where there is no record. Decoded here, so that
+  // the product's reader does not vouch for the product's writer.
+  using Entries = std::vector<int32_t>;
+  static constexpr int32_t kNone = -1;
+  static Entries IndexEntries(const QString& path) {
+    const QByteArray bytes = test::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0) << path.toStdString();
+    Entries entries;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+      uint32_t bits = 0;
+      for (int i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      }
+      entries.push_back(static_cast<int32_t>(bits));
+    }
+    return entries;
+  }
 
   QTemporaryDir dir_;
   QString table_;
@@ -74,10 +93,17 @@
   EXPECT_EQ(Name(), QStringLiteral("posledni"));
   // Only 1…500000 are entries: the file is 4·(500000 + 1) bytes at most.
   EXPECT_EQ(QFileInfo(index_).size(), 4 * 500001);
+  // The two good numbers have their records, and no other entry is set.
+  const Entries built = IndexEntries(index_);
+  ASSERT_EQ(built.size(), 500001U);
+  EXPECT_EQ(built[7], 8);
+  EXPECT_EQ(built[500000], 9);
+  EXPECT_EQ(std::count(built.begin(), built.end(), kNone), 499999);
   for (int32_t n : {0, -5, 500001, INT32_MAX, INT32_MIN, 12, 13}) {
     EXPECT_FALSE(element_->SetRecordForCislo(n)) << n;
   }
   // Look-ups of numbers without a row never rebuilt anything.
+  EXPECT_EQ(IndexEntries(index_), built);
   EXPECT_EQ(element_->GetShortTableName(), QStringLiteral("P0012"));
 }
 
@@ -130,6 +156,11 @@
                                                                                   "01000000"));
   ASSERT_TRUE(fresh->SetForNameCislo(other_, 5));
   EXPECT_EQ(fresh->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("pet"));
+  // Each file holds what the one rebuild of its table found: the second
+  // sorting of the first table left no trace in its index.
+  EXPECT_EQ(IndexEntries(index_), (Entries{kNone, 3, 2, 1}));
+  EXPECT_EQ(IndexEntries(dir_.filePath(QStringLiteral("L0003.IND"))),
+            (Entries{kNone, kNone, kNone, kNone, kNone, 1, 2}));
   EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -140,6 +171,10 @@
   auto fresh = Create<TTopolDBFTable>();
   ASSERT_TRUE(fresh->SetForNameCislo(table_, 8));
   EXPECT_EQ(fresh->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("osm"));
+  EXPECT_EQ(fresh->LastRecNo, 2);
+  EXPECT_TRUE(fresh->FNewIndexFile());
+  EXPECT_EQ(IndexEntries(index_),
+            (Entries{kNone, 1, kNone, kNone, kNone, kNone, kNone, kNone, 2}));
 }
 
 TEST_F(Index, DeletedRecordsAndDuplicatesFollowTheTable) {
@@ -148,6 +183,30 @@
   ASSERT_TRUE(element_->SetForNameCislo(table_, 4));
   EXPECT_EQ(Name(), QStringLiteral("novy"));  // the later record wins
   EXPECT_FALSE(element_->SetRecordForCislo(5));
+  // The file ends with object 4: the deleted record has no entry.
+  EXPECT_EQ(IndexEntries(index_), (Entries{kNone, kNone, kNone, kNone, 2}));
+}
+
+TEST_F(Index, ALostIndexIsBuiltAgainAndASoundOneOnlyRead) {
+  Write(table_, {{"2", "dve"}, {"4", "ctyri"}});
+  const Entries expected = {kNone, kNone, 1, kNone, 2};
+  ASSERT_TRUE(element_->SetForNameCislo(table_, 2));
+  EXPECT_TRUE(element_->FNewIndexFile());
+  EXPECT_EQ(IndexEntries(index_), expected);
+  // The file is lost: the next element to use the table builds it again.
+  ASSERT_TRUE(QFile::remove(index_));
+  auto builder = Create<TTopolDBFTable>();
+  ASSERT_TRUE(builder->SetForNameCislo(table_, 4));
+  EXPECT_EQ(builder->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("ctyri"));
+  EXPECT_TRUE(builder->FNewIndexFile());
+  EXPECT_EQ(IndexEntries(index_), expected);
+  // The one after it finds a sound index and takes it as it is.
+  auto reader = Create<TTopolDBFTable>();
+  ASSERT_TRUE(reader->SetForNameCislo(table_, 4));
+  EXPECT_EQ(reader->LastRecNo, 2);
+  EXPECT_FALSE(reader->FNewIndexFile());
+  EXPECT_EQ(IndexEntries(index_), expected);
+  EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(Index, AHostileIndexFileIsReadOnlyAsFarAsNumbersGo) {
@@ -161,6 +220,7 @@
   ASSERT_TRUE(element_->SetForNameCislo(table_, 2));  // found after a rebuild
   EXPECT_EQ(Name(), QStringLiteral("dve"));
   EXPECT_EQ(test::ReadFile(index_).size(), 12);
+  EXPECT_EQ(IndexEntries(index_), (Entries{kNone, kNone, 1}));
   EXPECT_FALSE(element_->SetRecordForCislo(2000000));
   // An index naming negative and huge records.
   test::WriteFile(index_, QByteArray::fromHex("00000080"
@@ -168,6 +228,8 @@
                                               "01000000"));
   auto fresh = Create<TTopolDBFTable>();
   EXPECT_FALSE(fresh->SetForNameCislo(table_, 1));
+  EXPECT_TRUE(fresh->FNewIndexFile());
+  EXPECT_EQ(IndexEntries(index_), (Entries{kNone, kNone, 1}));
   ASSERT_TRUE(fresh->SetRecordForCislo(2));
   EXPECT_EQ(fresh->GetFieldAsString(QStringLiteral("NAZEV")), QStringLiteral("dve"));
 }
